The tests for handing a mail to the desktop's mail program leave two gaps. Nothing covers a program that starts and then fails, although that has a status different from a missing program. Nothing covers a mail exactly at the limits of five attachments and 255 subject characters, which must go over whole and without a message to the user. Both existing tests also build the same fake xdg-email by hand and never clear its old argument record, so a leftover could be mistaken for a fresh one. Please cover both cases, have the fake set up in one place with a clean record, and keep every present check.

The two `MailDesktop` tests each put a shell script named `xdg-email` into the `fakebin` data folder, make it executable, and read back the `args.txt` the script writes. The setup is the same in both, down to the quoting in the `printf` loop. Any further case would need a third copy of it, which is probably why the cases around these two have stayed unwritten.

The first gap is the status. `SendDesktopMail` is documented to give 0 when the mail was handed over, 1 when there is no such program and 4 when the program failed. `HandsTheMailToXdgEmail` checks 0 and 1. Status 4 is not checked there, because the fake script has no way to fail: its last command is the loop that writes the record, so it ends with exit code 0 whenever that write succeeds.

The second gap is the boundary. `KeepsTheLimits...` sends seven attachments and a subject of 257 characters, so it lies over both limits. It shows that the cut comes at the right place, but not that a mail exactly at the limits is left alone. If the code that builds the message compared with "greater or equal" instead of "greater", the user would read that something was left out of a complete mail, and the present test would still pass.

The third point is the record itself. Both tests use the same folder and the same `args.txt`, and neither deletes the file before sending. If the script did not start, `FileBytes(record)` could return what an earlier test or an earlier run in the same data folder wrote there. The checks on `status` and `sent` make a false pass unlikely today, but a test that wants to prove that the program really ran needs a record that starts out missing.

I therefore want one helper that owns the fake program. `FakeMailProgram` creates the folder, removes an old record, writes the script and sets the execute permission in its constructor. It takes the script's exit code as an argument with the default 0, so the existing tests get the behaviour they have now and the failing case only has to pass another number.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer a plain object because the failing test has to choose the exit code before the script is written, and a constructor argument says that directly. The tests also stay ordinary `TEST` cases under their present names. `ScopedPath`, just above the new class, already follows this style of small helper object.

The sending through `SendMail` moves into the helper as well. The present test swaps the shared account for an empty one, installs a message handler that collects the texts, points PATH at the fake folder, and restores the account and the handler before its checks. The boundary test needs the same sequence, so `Send` does it and fills a vector that the caller passes in. The restoring still happens before any check of the caller, so an ASSERT that ends a test cannot leave the shared account empty or leave a handler that refers to a dead vector.

One small difference in `Send` is that its `ScopedPath` lives until the function returns, so the handler and the account are put back while PATH still names the fake folder. Both are plain assignments of values saved beforehand, and PATH should play no part in them. The account is still read before PATH changes, as it is now.

The PATH text gets a home in `SearchPath`, with the comment that explains its order. `HandsTheMailToXdgEmail` calls `SendDesktopMail` directly, so it keeps its own `ScopedPath` block and just takes the text from the helper. The later block that points PATH at the `leer` folder does not involve the fake program and stays as it is.

The attachment files need the same treatment. The loop that writes `beleg1.pdf` to `beleg7.pdf` and joins their paths with semicolons becomes `MakeReceipts(count)`. The old test asks for seven files and the boundary test for five. The files must really exist, because `SendMail` refuses a missing attachment, whereas `SendDesktopMail` accepts the nonexistent `a.pdf` and `b.pdf` in the first test.

For the failing program I use exit code 4. That is the code `xdg-email` itself uses for a failed action, so the test imitates a realistic failure. It also keeps the expectation independent of whether the program passes the exit code on or maps every failure to 4, since the documented status is 4 either way. With the present script, a mail to `b@example.org` ends with `true` and status 0; with `FakeMailProgram program(4)` the same call should return `false` and set status 4. The test also looks for the recipient in the record, because without that a script that was never run could not be told from one that ran and failed.

At the boundary, take a subject of 255 times the letter a and five receipts. The record must contain `--subject`, then all 255 letters and directly a line break, and every name from `beleg1.pdf` to `beleg5.pdf`. `Send` must return 1 and the vector of messages must be empty. In the present test the 257 characters end in "bcd", so the record keeps the b and loses the c and the d, and exactly one message appears. Together the two tests pin both sides of the limit. I write 255 and 5 as literal numbers, because a test that used the constants from the header would follow them if someone changed them by mistake.

The existing checks keep their wording. The long comparison of the argument list reads `program.Args()` instead of the file directly, and the old limit test still goes through its subject, its seven file names and its single message. The local vector is still called `shown`, so the checks that index it need no change. The script gains an explicit `exit` line, which with the default 0 gives the result that a successful loop gives today.

The comment at the top of the file speaks only of sending over SMTP to the loopback server. Since the desktop path now has a helper and more cases of its own, one more sentence there should tell the reader about the fake `xdg-email`. No new include is needed: strings, vectors, streams and the filesystem library are all in use in these tests already.

@@ -1,5 +1,7 @@
 // Sending over SMTP against a real server on loopback (aiosmtpd with
-// STARTTLS and AUTH, tests/mail/smtp_server.py) that stores what it gets.
+// STARTTLS and AUTH, tests/mail/smtp_server.py) that stores what it gets, and
+// handing over to the desktop's mail program, played by a fake xdg-email that
+// records its arguments.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -280,32 +282,79 @@
     std::string m_old;
 };
 
+/// An xdg-email of the tests' own: it records its arguments and ends with the given exit code.
+class FakeMailProgram {
+public:
+    explicit FakeMailProgram(int exitCode = 0)
+    {
+        std::filesystem::create_directories(m_folder);
+        // The tests share the folder; a record left by an earlier one would pass for a new one.
+        std::filesystem::remove(m_record);
+        {
+            // Each argument goes on a line of its own, which makes the order and the exact
+            // borders of the arguments checkable. The block closes the file before it is run.
+            std::ofstream script(m_folder + "/xdg-email");
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_record << "'\n"
+                   << "exit " << exitCode << "\n";
+        }
+        // A file made by ofstream has no execute permission, and without it the script could not
+        // be started.
+        std::filesystem::permissions(m_folder + "/xdg-email", std::filesystem::perms::owner_all);
+    }
+    // The fake folder comes first, so an xdg-email installed in /usr/bin is not reached.
+    std::string SearchPath() const { return m_folder + ":/usr/bin:/bin"; }
+    std::string Args() const { return FileBytes(m_record); }
+    /// SendMail without a sending account; the messages for the user go to \p shown.
+    int Send(const CString& subject, const CString& attachments, std::vector<std::string>& shown) const
+    {
+        // SendMail chooses its way by this shared account. An empty one leads to the desktop's
+        // program; the old one is put back before the caller's checks.
+        const CMailKonto before = GetMailKonto();
+        GetMailKonto() = CMailKonto();
+        // The lambda refers to the caller's vector, so the former handler is set again after the
+        // sending.
+        HtmlMessageHandler handler = SetHtmlMessageHandler([&](const CString& html, const CString&, UINT, int) {
+            shown.push_back(html.GetString());
+            return IDOK;
+        });
+        ScopedPath path(SearchPath());
+        const int sent = SendMail("b@example.org", subject, "Text", attachments, CString(), nullptr);
+        SetHtmlMessageHandler(handler);
+        GetMailKonto() = before;
+        return sent;
+    }
+
+private:
+    const std::string m_folder = ToFsPath(GetDataFile("fakebin")).string();
+    const std::string m_record = m_folder + "/args.txt";
+};
+
+/// Writes beleg1.pdf, beleg2.pdf and so on, \p count files, and returns their attachment list.
+CString MakeReceipts(int count)
+{
+    CString attachments;
+    for (int i = 1; i <= count; ++i) {
+        CString name;
+        name.Format("beleg%d.pdf", i);
+        std::ofstream(ToFsPath(GetDataFile(name))) << "%PDF-1.4\n";
+        attachments += (i > 1 ? ";" : "") + GetDataFile(name);
+    }
+    return attachments;
+}
+
 // Without a sending account the mail goes to the desktop's mail program
 // (xdg-email) with subject, text, attachments and recipient; without that
 // program the status says so.
 TEST(MailDesktop, HandsTheMailToXdgEmail)
 {
-    const std::string folder = ToFsPath(GetDataFile("fakebin")).string();
-    std::filesystem::create_directories(folder);
-    const std::string record = folder + "/args.txt";
-    {
-        // The fake program writes each argument on a line of its own, which makes the order and
-        // the exact borders of the arguments checkable. The block closes the file before it is
-        // run.
-        std::ofstream script(folder + "/xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
-    }
-    // A file made by ofstream has no execute permission, and without it the script could not be
-    // started.
-    std::filesystem::permissions(folder + "/xdg-email", std::filesystem::perms::owner_all);
+    const FakeMailProgram program;
     int status = -1;
     {
-        // The fake folder comes first, so an xdg-email installed in /usr/bin is not reached.
-        ScopedPath path(folder + ":/usr/bin:/bin");
+        ScopedPath path(program.SearchPath());
         ASSERT_TRUE(SendDesktopMail(status, "b@example.org", "Gr\xfc\xdf" "e", "Text", GetDataFile("a.pdf") + ";" + GetDataFile("b.pdf")));
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(FileBytes(record), "--utf8\n--subject\nGr\xc3\xbc\xc3\x9f" "e\n--body\nText\n--attach\n" +
+    EXPECT_EQ(program.Args(), "--utf8\n--subject\nGr\xc3\xbc\xc3\x9f" "e\n--body\nText\n--attach\n" +
                                      ToFsPath(GetDataFile("a.pdf")).string() + "\n--attach\n" +
                                      ToFsPath(GetDataFile("b.pdf")).string() + "\nb@example.org\n");
     {
@@ -313,49 +362,30 @@
         EXPECT_FALSE(SendDesktopMail(status, "b@example.org", "x", "", ""));
     }
     EXPECT_EQ(status, 1);
+}
+
+// A mail program that starts and then fails is told apart from a missing one.
+TEST(MailDesktop, FailingProgramHasAStatusOfItsOwn)
+{
+    const FakeMailProgram program(4);  // xdg-email's exit code for a failed action
+    int status = -1;
+    ScopedPath path(program.SearchPath());
+    EXPECT_FALSE(SendDesktopMail(status, "b@example.org", "x", "Text", ""));
+    EXPECT_EQ(status, 4);
+    // The record shows that the program did run.
+    EXPECT_NE(program.Args().find("b@example.org\n"), std::string::npos);
 }
 
 // The desktop's mail program gets at most five attachments and 255
 // characters of subject; the user is told what was left out.
 TEST(MailDesktop, KeepsTheLimitsAndSaysWhatWasLeftOut)
 {
-    const std::string folder = ToFsPath(GetDataFile("fakebin")).string();
-    std::filesystem::create_directories(folder);
-    const std::string record = folder + "/args.txt";
-    {
-        std::ofstream script(folder + "/xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
-    }
-    std::filesystem::permissions(folder + "/xdg-email", std::filesystem::perms::owner_all);
-    CString attachments;
-    for (int i = 1; i <= 7; ++i) {
-        CString name;
-        name.Format("beleg%d.pdf", i);
-        std::ofstream(ToFsPath(GetDataFile(name))) << "%PDF-1.4\n";
-        attachments += (i > 1 ? ";" : "") + GetDataFile(name);
-    }
+    const FakeMailProgram program;
     // Two characters over the limit: the cut at 255 keeps the 254 a and the b and drops c and d.
     const CString subject(std::string(254, 'a').c_str() + CString("bcd"));   // 257 characters
-    const CMailKonto before = GetMailKonto();
-    // SendMail chooses its way by this shared account. An empty one leads to the desktop's
-    // program; the old one is put back before the checks.
-    GetMailKonto() = CMailKonto();   // no sending account: the desktop's program
     std::vector<std::string> shown;
-    // Catches the message in shown instead of putting it on the screen. The lambda refers to the
-    // local vector, so the former handler is set again after the sending.
-    HtmlMessageHandler handler = SetHtmlMessageHandler([&](const CString& html, const CString&, UINT, int) {
-        shown.push_back(html.GetString());
-        return IDOK;
-    });
-    int sent = 0;
-    {
-        ScopedPath path(folder + ":/usr/bin:/bin");
-        sent = SendMail("b@example.org", subject, "Text", attachments, CString(), nullptr);
-    }
-    SetHtmlMessageHandler(handler);
-    GetMailKonto() = before;
-    EXPECT_EQ(sent, 1);
-    const std::string args = FileBytes(record);
+    EXPECT_EQ(program.Send(subject, MakeReceipts(7), shown), 1);
+    const std::string args = program.Args();
     EXPECT_NE(args.find("--subject\n" + std::string(254, 'a') + "b\n"), std::string::npos) << args;
     for (int i = 1; i <= 7; ++i) {
         // The slash before and .pdf with the line break after make sure a whole file name matches.
@@ -372,4 +402,19 @@
     EXPECT_NE(shown[0].find("Nicht \xFC" "bergeben wurde:"), std::string::npos);
 }
 
+// A mail exactly at both limits is handed over whole, and the user gets no
+// message.
+TEST(MailDesktop, AtTheLimitsNothingIsLeftOut)
+{
+    const FakeMailProgram program;
+    const std::string subject(255, 'a');
+    std::vector<std::string> shown;
+    EXPECT_EQ(program.Send(subject.c_str(), MakeReceipts(5), shown), 1);
+    const std::string args = program.Args();
+    EXPECT_NE(args.find("--subject\n" + subject + "\n"), std::string::npos) << args;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(args.find("/beleg" + std::to_string(i) + ".pdf\n"), std::string::npos) << i;
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 }  // namespace
